TPicture can load only JPEG data. Any other data, including an ordinary Windows bitmap, is refused with "Unknown picture format" and the picture ends up empty. Small board and icon images with few, sharp colours are better kept as BMP than as JPEG.

Pictures should load BMP data from bytes and from resources: uncompressed, with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down. BMP data that is incomplete or of another kind should still raise EInvalidGraphic and empty the picture, with a message naming the problem. A bitmap over the pixel limit should raise EOutOfResources. JPEG loading stays as it is.

The format decision sits in TPicture::LoadFromBytes. It refuses a null pointer or fewer than two bytes, and then tests Data[0] and Data[1] against FF D8. Everything else gets EInvalidGraphic with "Unknown picture format", and the catch block empties the picture before rethrowing. The function therefore knows exactly one format, and the code after the test creates a TJPEGImage unconditionally.

That is a real limitation for form data. Picture properties name an embedded resource, and such a resource can only be a JPEG today. JPEG is a poor fit for flat artwork, because its compression blurs hard edges and shifts exact colours. A BMP stores colours exactly, and its uncompressed form is simple enough to read without a new library.

The result should be an ordinary TBitmap and not a new graphic class. TBitmap is already a TGraphic, so Adopt can take it as it takes a JPEG. A new class would need a declaration elsewhere and would gain nothing, because once the pixels are decoded there is nothing specific to BMP left to remember. The reader can therefore be a few local functions ahead of the picture code, with LoadFromBytes choosing between the two formats.

I split the reader into two steps. ReadBmpLayout checks the headers and returns where the colour table and the pixels lie, and DecodeBmp then creates the bitmap and copies the rows. With this order, incomplete data is refused before any bitmap storage is requested, so a short file whose header claims an enormous size costs nothing. It also means that the copying loop needs no bounds tests on the source, apart from the colour index.

Take a 2 x 2 bitmap with 24 bits per pixel, where the pixel offset is 54. A row needs 48 bits, which is padded to 8 bytes, so the file has 54 + 16 = 70 bytes. Today its first byte is 42 hex, which is not FF, so the load ends in "Unknown picture format" and an empty picture. With the new code, 16 bytes remain after the offset, 16 / 8 gives 2 rows, and the data is accepted.

The row order matters in that example. A positive height means that the bottom row is stored first, so if the first stored row starts with the bytes 00 00 FF, the red pixel belongs at the left of row 1 and not row 0. A height of -2 marks the same file as top-down, and the red pixel then lands in row 0. I keep the height in a long long before negating it, because the most negative 32-bit value has no positive counterpart in 32 bits.

If the same file is cut to 69 bytes, 15 bytes remain and 15 / 8 gives only 1 complete row, so it raises EInvalidGraphic with "The bitmap's pixel data is incomplete". I compare the row count with a quotient because the product of row length and row count could overflow for a hostile or corrupt header. JPEG damage is handled differently: the picture shows what could be read, and the resource loader prints a warning from the Damage text. TBitmap probably has no place for such a text, and a silently half-filled bitmap would be worse than a clear refusal.

For 1, 4 and 8 bits per pixel, each pixel is an index into a colour table. With 4 bits, the byte 1F holds index 1 for the left pixel and index 15 for the right one, because the leftmost pixel occupies the highest bits. The header may give a smaller colour count than the depth allows, and a count of 0 means the full table. An index beyond the table yields black, since reading past the table would return unrelated bytes.

Direct colour is easier. At 24 and 32 bits the file stores blue, green and red in that order, and a surface's memory uses the same order with a fourth byte. I copy three bytes only. The fourth byte in a 32-bit file without compression is often 0 and carries no dependable meaning, so the fourth byte that the surface already holds should stay.

Some programs write 32-bit files with compression value 3, which means that the channel masks are spelled out. When those masks describe the usual blue, green, red order, the pixel bytes are the same as in the plain form, and refusing them would be needlessly strict. HasPlainChannels accepts that one arrangement. Other masks, run-length compression, 16-bit pixels and the old 12-byte info header stay refused with EInvalidGraphic, though with a more specific message than before.

DecodeBmp relies on one memory pixel per bitmap pixel. ScanLine works on the rows of the surface's memory, so a bitmap with another device scale would have rows of another length. A new bitmap probably starts with scale 1 already, but I set it explicitly, because the copying loop writes Width times four bytes into each row and should not depend on an unstated default.

The exception behaviour of LoadFromBytes needs care. The comment before Adopt says that EInvalidGraphic empties the picture, while other exceptions leave the old graphic. A complete BMP over the pixel limit passes the layout checks and then fails in SetSize, which raises EOutOfResources, so the earlier graphic stays. That agrees with the existing rule, but it is a new way to reach it, so the comment should mention it. Adopt still runs only once decoding has finished.

The JPEG path keeps its calls: the same two marker bytes, a TJPEGImage, its LoadFromBytes, then Adopt. Only the variable that reaches Adopt becomes a TGraphic pointer, so that both branches can fill it. In the resource loader the cast to TJPEGImage already yields null for a bitmap, so no warning is printed for one; only its comment needs to say why. Data that opens with neither marker still gets "Unknown picture format".

Tests should pin down the 2 x 2 file in both row orders, a 3-pixel-wide 24-bit file to catch wrong row padding, and one indexed file each for 1, 4 and 8 bits. They should also cover a colour count smaller than the full table, with an index beyond it. The 69-byte file should raise EInvalidGraphic and leave the picture empty, and data that starts with neither FF D8 nor BM should still give the old message.

@@ -3,8 +3,9 @@
  * value is already the current one. A bitmap keeps its size and scale in fields and its pixels in
  * the surface of its own canvas, so a resize or copy updates both and then calls Rebind and
  * Changed, in that order. A picture owns at most one graphic, replaces it through Adopt and passes
- * that graphic's changes on through its own OnChange. The registrar at the end ties property names
- * to the font setters.
+ * that graphic's changes on through its own OnChange. It loads JPEG data and uncompressed BMP data;
+ * the BMP reader stands just ahead of the picture. The registrar at the end ties property names to
+ * the font setters.
  */
 #include "platform/Graphics.h"
 
@@ -12,6 +13,8 @@
 #include "platform/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 void TFont::SetName(const String& v) {
@@ -258,6 +261,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// A BMP file opens with a file header of 14 bytes. The info header after it starts with its own
+// length; its later versions append fields to the 40 bytes read here.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+
+// Where the pixels of a BMP file lie and how they are coded. The pointers lead into the file data.
+struct TBmpLayout {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    bool TopDown = false;                 // otherwise the bottom row is stored first
+    const std::uint8_t* Colors = nullptr; // blue, green, red and an unused byte per entry
+    std::size_t ColorCount = 0;
+    const std::uint8_t* Pixels = nullptr;
+    std::size_t Stride = 0;
+};
+
+// Numbers in the file are little-endian. The caller has checked that the bytes exist.
+std::uint32_t ReadBmp16(const std::uint8_t* P) {
+    return P[0] | static_cast<std::uint32_t>(P[1]) << 8;
+}
+
+std::uint32_t ReadBmp32(const std::uint8_t* P) {
+    return ReadBmp16(P) | ReadBmp16(P + 2) << 16;
+}
+
+// Compression 0 is plain. Compression 3 spells out the masks of red, green and blue; at 32 bits
+// the masks tested here describe the same bytes as the plain form.
+bool HasPlainChannels(const std::uint8_t* Info, std::size_t Available, int Bits) {
+    const std::uint32_t compression = ReadBmp32(Info + 16);
+    if (compression == 0) return true;
+    return compression == 3 && Bits == 32 && Available >= kBmpInfoHeaderSize + 12 &&
+           ReadBmp32(Info + 40) == 0x00FF0000 && ReadBmp32(Info + 44) == 0x0000FF00 &&
+           ReadBmp32(Info + 48) == 0x000000FF;
+}
+
+// Checks everything that the copying of the pixels relies on, before any bitmap is made.
+TBmpLayout ReadBmpLayout(const std::uint8_t* Data, std::size_t Size) {
+    if (Size < kBmpFileHeaderSize + kBmpInfoHeaderSize)
+        throw EInvalidGraphic("The bitmap header is incomplete");
+    const std::uint8_t* info = Data + kBmpFileHeaderSize;
+    const std::size_t available = Size - kBmpFileHeaderSize;
+    const std::size_t infoSize = ReadBmp32(info);
+    if (infoSize < kBmpInfoHeaderSize || infoSize > available)
+        throw EInvalidGraphic("Unsupported bitmap header");
+
+    // Widened so that even the most negative height can change its sign.
+    const long long width = static_cast<std::int32_t>(ReadBmp32(info + 4));
+    const long long height = static_cast<std::int32_t>(ReadBmp32(info + 8));
+    const long long rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0) throw EInvalidGraphic("The bitmap has no pixels");
+    const int bits = static_cast<int>(ReadBmp16(info + 14));
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24 && bits != 32) || !HasPlainChannels(info, available, bits))
+        throw EInvalidGraphic("Unsupported bitmap format");
+
+    TBmpLayout bmp;
+    if (indexed) {
+        // A count of 0 stands for the full table.
+        const std::size_t full = std::size_t{1} << bits;
+        const std::size_t used = ReadBmp32(info + 32);
+        bmp.ColorCount = used == 0 ? full : std::min(used, full);
+        if (bmp.ColorCount > (available - infoSize) / 4)
+            throw EInvalidGraphic("The bitmap's colour table is incomplete");
+        bmp.Colors = info + infoSize;
+    }
+
+    // Rows are padded to a multiple of four bytes. The row count is compared with a quotient
+    // because the product of stride and rows could overflow.
+    const long long stride = (width * bits + 31) / 32 * 4;
+    const std::size_t offset = ReadBmp32(Data + 10);
+    if (offset > Size || rows > static_cast<long long>(Size - offset) / stride)
+        throw EInvalidGraphic("The bitmap's pixel data is incomplete");
+    bmp.Width = static_cast<int>(width);
+    bmp.Height = static_cast<int>(rows);
+    bmp.BitsPerPixel = bits;
+    bmp.TopDown = height < 0;
+    bmp.Pixels = Data + offset;
+    bmp.Stride = static_cast<std::size_t>(stride);
+    return bmp;
+}
+
+// Writes blue, green and red; the fourth byte keeps the value that the surface gave it.
+void CopyBmpPixel(const TBmpLayout& Bmp, const std::uint8_t* Row, int X, std::uint8_t* Dest) {
+    static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+    const std::size_t bit = static_cast<std::size_t>(X) * Bmp.BitsPerPixel;
+    const std::uint8_t* src = Row + bit / 8;
+    if (Bmp.Colors) {
+        // Of the pixels that share a byte, the leftmost has the highest bits. An index beyond the
+        // table gives black.
+        const unsigned mask = (1u << Bmp.BitsPerPixel) - 1;
+        const unsigned index = (*src >> (8 - Bmp.BitsPerPixel - bit % 8)) & mask;
+        src = index < Bmp.ColorCount ? Bmp.Colors + index * 4 : kBlack;
+    }
+    std::copy_n(src, 3, Dest);
+}
+
+std::unique_ptr<TBitmap> DecodeBmp(const std::uint8_t* Data, std::size_t Size) {
+    const TBmpLayout bmp = ReadBmpLayout(Data, Size);
+    auto b = std::make_unique<TBitmap>();
+    // ScanLine gives rows of the surface's memory, which match the file's rows only at scale 1.
+    b->SetDeviceScale(1);
+    b->SetSize(bmp.Width, bmp.Height);
+    for (int y = 0; y < bmp.Height; ++y) {
+        const int stored = bmp.TopDown ? y : bmp.Height - 1 - y;
+        const std::uint8_t* row = bmp.Pixels + static_cast<std::size_t>(stored) * bmp.Stride;
+        std::uint8_t* dest = b->ScanLine(y);
+        for (int x = 0; x < bmp.Width; ++x, dest += 4) CopyBmpPixel(bmp, row, x, dest);
+    }
+    return b;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 TPicture::TPicture() = default;
 
 TPicture::~TPicture() = default;
@@ -309,7 +427,8 @@
     }
     LoadFromBytes(data, size);
     const auto* jpeg = dynamic_cast<const TJPEGImage*>(FGraphic.get());
-    // Damage is only reported on stderr; the graphic stays adopted and no exception is raised.
+    // Damage to a JPEG is only reported on stderr; the graphic stays adopted and no exception is
+    // raised. Incomplete BMP data has already raised EInvalidGraphic in LoadFromBytes.
     if (jpeg && !jpeg->Damage().empty())
         std::fprintf(stderr, "picture '%s' is damaged (%s); it shows as far as it could be read\n",
                      ResourceName.c_str(), jpeg->Damage().c_str());
@@ -318,15 +437,22 @@
 void TPicture::LoadFromBytes(const std::uint8_t* Data, std::size_t Size) {
     try {
         // The size test has to come first because the format test reads two bytes. FF D8 is the
-        // marker that opens a JPEG stream.
+        // marker that opens a JPEG stream, and the letters BM open a BMP file.
         if (!Data || Size < 2) throw EInvalidGraphic("The picture data is empty");
-        if (Data[0] != 0xFF || Data[1] != 0xD8) throw EInvalidGraphic("Unknown picture format");
-        auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->LoadFromBytes(Data, Size);
+        std::unique_ptr<TGraphic> graphic;
+        if (Data[0] == 0xFF && Data[1] == 0xD8) {
+            auto jpeg = std::make_unique<TJPEGImage>();
+            jpeg->LoadFromBytes(Data, Size);
+            graphic = std::move(jpeg);
+        } else if (Data[0] == 'B' && Data[1] == 'M') {
+            graphic = DecodeBmp(Data, Size);
+        } else {
+            throw EInvalidGraphic("Unknown picture format");
+        }
         // Reached only after the data was loaded, so the old graphic stays in place until then. An
-        // EInvalidGraphic empties the picture and goes on to the caller; other exceptions leave
-        // the old graphic.
-        Adopt(std::move(jpeg));
+        // EInvalidGraphic empties the picture and goes on to the caller; other exceptions, such as
+        // EOutOfResources for a BMP over the pixel limit, leave the old graphic.
+        Adopt(std::move(graphic));
     } catch (const EInvalidGraphic&) {
         if (FGraphic) Adopt(nullptr);
         throw;
